Check what the session inhibitor does when a new job starts before the services have answered the previous one. No test covers this today, and the logind stand-in can only tell whether its latest lock is open. The late grants of the finished job should be shown to be let go while the new job's stay held until its own end; otherwise a forgotten lock could go on delaying sleep.

TSessionInhibitor asks both services asynchronously, and its FRound counter exists so that answers to an older Hold are let go. The sequence that really depends on this counter is Hold, Release, Hold, all before any answer arrives. When the first answers come in, Held() is true again, so a check of the held state alone would wrongly accept them. I want a test in which exactly that happens.

TFakeLogind can't support such a test yet. Its Inhibit stores the read end of each new pipe in Kept and overwrites whatever was there. Suppose the first call gets read end 20 and the second gets 22. Kept is then 22, LockOpen polls only 22, and the destructor closes only 22. Descriptor 20 is leaked, and nothing can say whether the first lock was let go. With the new lines, the second call first moves 20 into Earlier, so both ends can be polled and both are closed in the destructor. On the first call Kept is still -1, so Earlier stays empty, and a failed pipe call returns before either member changes.

I could turn Kept into a list of all ends, but tests read Kept and LockOpen as the state of the latest lock, and that meaning is worth keeping. A separate Earlier list leaves both as they are. The poll moves into a static IsOpen that takes the descriptor, so that the same check serves an older lock and the latest one. It still returns false for a negative descriptor.

The test calls Hold("splitting"), Release and Hold("joining") without returning to the event loop, so no answer can be handled in between. It then waits for the portal request and the sleep lock, and expects two portal calls with "joining" as the last reason. One request must be closed, and the single entry in Earlier must reach its pipe's end. After that LockOpen, PortalRequest and SleepDelayed must still show the new job's grants, which catches an inhibitor that lets go of too much. A final Release must bring the closed count to 2 and end the latest lock as well. The checks on closing use the QTRY macros, because a close travels over the bus and a descriptor may still be on its way when the inhibitor already reports its state.

One limit remains on the portal side. The stand-in returns the same RequestPath for every call, so the closed count shows that one grant was let go, but not which one. The pipes do tell the two locks apart, so the logind half of the test pins down the identity. I think that is enough here, and giving each portal call its own request object would make the stand-in larger for little gain.

@@ -66,21 +66,26 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
   ~TFakeLogind() override {
+    for (const int end : Earlier) ::close(end);
     if (Kept >= 0) ::close(Kept);
   }
   QString What, Mode;
-  int Kept = -1;
-  // True while some process still holds the end handed out.
-  bool LockOpen() const {
-    pollfd fd{Kept, POLLIN, 0};
-    return Kept >= 0 && ::poll(&fd, 1, 0) == 0;
-  }
+  int Kept = -1;       // the latest lock's end
+  QList<int> Earlier;  // the ends of the locks before it, in order
+  // True while some process still holds the end handed out for `kept`.
+  static bool IsOpen(int kept) {
+    pollfd fd{kept, POLLIN, 0};
+    return kept >= 0 && ::poll(&fd, 1, 0) == 0;
+  }
+  // The same for the latest lock.
+  bool LockOpen() const { return IsOpen(Kept); }
 public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode) {
     What = what;
     Mode = mode;
     int ends[2];
     if (::pipe(ends) != 0) return {};
+    if (Kept >= 0) Earlier << Kept;
     Kept = ends[0];
     QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
     ::close(ends[1]);
@@ -208,6 +213,31 @@
     QVERIFY(!inhibitor.SleepDelayed());
   }
 
+  // A job that starts before the services answered the one before: the old
+  // job's grants are let go, the new job's are held to its own end.
+  void keepsOnlyTheNewJobsGrants() {
+    OfferServices(true, true);
+    const QDBusConnection bus = Connect();
+    TSessionInhibitor inhibitor(bus, bus);
+    inhibitor.Hold("splitting");
+    inhibitor.Release();
+    inhibitor.Hold("joining");
+    QTRY_COMPARE(inhibitor.PortalRequest(), QString(RequestPath));
+    QTRY_VERIFY(inhibitor.SleepDelayed());
+    QCOMPARE(FPortal->Calls, 2);
+    QCOMPARE(FPortal->Reason, QString("joining"));
+    QTRY_COMPARE(FRequest->Closed, 1);
+    QTRY_COMPARE(int(FLogind->Earlier.size()), 1);
+    QTRY_VERIFY(!TFakeLogind::IsOpen(FLogind->Earlier.at(0)));
+    QVERIFY(FLogind->LockOpen());
+    QCOMPARE(inhibitor.PortalRequest(), QString(RequestPath));
+    QVERIFY(inhibitor.SleepDelayed());
+
+    inhibitor.Release();
+    QTRY_COMPARE(FRequest->Closed, 2);
+    QTRY_VERIFY(!FLogind->LockOpen());
+  }
+
   // Neither service on the bus, or no bus at all: nothing is held, nothing
   // fails, and the next job asks again.
   void withoutTheServicesNothingIsHeld() {
